Stopping the dashboard server can take many seconds when a client has sent its request headers but stalls partway through the body. The worker serving that call keeps waiting for input, and the stop waits for the worker. A restart or a test teardown should not depend on a client that may never finish.

Once a stop begins, calls being served should no longer wait for further request input. Input that has already arrived should still be read, and replies should still be sent. A call whose body is incomplete at that moment may be refused as incomplete.

WebServer::stop sets the stopping flag, stops the gate, calls the library server's stop, and then joins thread_. The stop therefore lasts as long as the library takes to finish its workers. In GatedServer::serve, a worker sits inside process_request for the whole call, and that includes reading the body. Nothing in the stop sequence reaches a worker that is blocked there on input. The stopping flag is probably of use only to code that looks at it between steps, such as the event streams, and a blocked read does not look at it.

The length of the delay follows from the limits. A body has body_timeout to arrive, which is 15 seconds by default, and the serve loop gives a head limits_.head_timeout, which is 5 seconds by default. A single silent wait may end sooner than that, because the socket reads probably have a shorter bound of their own. A client that trickles bytes can still use up most of the 15 seconds. The launcher blocks in serve, and the tests start and stop servers in process, so both would sit through that delay.

The cure I prefer is to end the input side of each socket being served, with shutdown and SHUT_RD. On Linux this wakes a thread that is polling the socket. Bytes already in the receive buffer remain readable, and after them recv reports end of input. The sending side is untouched, so a worker can still write its reply. That matches the wanted behaviour closely: what has arrived counts, and what has not arrived is no longer awaited.

The alternative is to pass the stopping flag into Connection and cut its waits into short slices. That makes every slow read wake up repeatedly during normal running, just to serve a moment that happens once. It also needs a careful rule for data that is already in the socket when the flag turns true. A full shutdown of the socket would be simpler still, but it would cut off replies that are halfway out, so I rule it out.

To end the input, the server has to know which sockets are in service. I keep their descriptors in a small class inside GatedServer, ServedSockets, with its own mutex. serve adds the descriptor just before process_request and removes it right after. The catch (...) around that call means the removal is always reached. The removal also has to come before the connection is moved to gate_ or destroyed. A closed descriptor number can be reused, and shutting down an unrelated socket would be a nasty bug. Calling shutdown while holding the mutex closes that race, because a descriptor still in the list has not been closed yet.

There is one more race to cover. A job may already be queued when the stop begins and reach serve only afterwards, so a single pass over the current list would miss it. For that reason end_input also leaves a flag set, and add ends the input of any socket that registers later. The head and whatever part of the body has arrived can still be read from such a socket. Calling stop twice, as the destructor may do after an explicit stop, only repeats a harmless shutdown whose result is ignored.

Take a POST with Content-Length 100 of which 40 bytes have arrived when stop is called. Today the worker goes on waiting for the other 60 bytes until a time limit runs out, and thread_.join waits with it. With the input ended, the worker reads the 40 bytes, meets the end of input and leaves the body read at once. The call is then probably refused with BODY_INCOMPLETE, although the client may not receive that answer if its connection closes with bytes unread. If all 100 bytes have arrived, the body is read in full and the call is answered as it is today.

The visible cost is that a client which would have finished its body shortly after the stop began is now refused. I accept that for a server that is going away. A test should send a head and part of a body, give the worker time to take the call, call stop, and check that it returns well under the body limit. A second case should hold a complete call in a slow handler during the stop and check that its reply still arrives whole.

@@ -568,6 +568,9 @@
   }
 
   void stop_gate() { gate_.stop(); }
+  // From now on no call waits for more of its input: what has arrived is still read, and
+  // replies still go out.
+  void end_input() { served_.end_input(); }
   int open_connections() const { return counts_.total(); }
 
  private:
@@ -631,6 +634,37 @@
   ClientCounts counts_;
   std::mutex pool_lock_;
   Pool* pool_ = nullptr;  // guarded by pool_lock_
+  // The sockets whose calls are being served now, so that a stop can end their input.
+  class ServedSockets {
+   public:
+    void add(int fd) {
+      std::lock_guard guard(lock_);
+      fds_.push_back(fd);
+      if (ended_) {
+        ::shutdown(fd, SHUT_RD);  // a call that was still queued when the stop began
+      }
+    }
+    // Must come before the socket is closed: its number may name another socket after that.
+    void remove(int fd) {
+      std::lock_guard guard(lock_);
+      fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
+    }
+    // Wakes the workers that wait for input; they read what is left, then the end.
+    void end_input() {
+      std::lock_guard guard(lock_);
+      ended_ = true;
+      for (int fd : fds_) {
+        ::shutdown(fd, SHUT_RD);
+      }
+    }
+
+   private:
+    std::mutex lock_;
+    std::vector<int> fds_;  // guarded by lock_
+    bool ended_ = false;    // guarded by lock_
+  };
+
+  ServedSockets served_;
   HeadGate gate_;
 };
 
@@ -641,6 +675,7 @@
     const bool last = connection->calls() >= static_cast<int>(keep_alive_max_count_) || !is_running();
     bool closed = false;
     bool answered = false;
+    served_.add(connection->fd());
     serving = connection.get();
     try {
       answered = process_request(stream, last, closed, nullptr);
@@ -648,6 +683,7 @@
       answered = false;
     }
     serving = nullptr;
+    served_.remove(connection->fd());
     if (connection->closing() && is_running()) {
       gate_.drain(std::move(connection));
       return;
@@ -895,6 +931,9 @@
   impl_->stopping.store(true);
   // The gate first: nothing is handed to the pool once the library starts to drain it.
   impl_->server.stop_gate();
+  // Then the input of the calls being served: a client that stalls in its body would
+  // otherwise hold its worker, and the stop with it, until the body's time runs out.
+  impl_->server.end_input();
   impl_->server.stop();
   if (thread_.joinable()) {
     thread_.join();
